In the diagnostic decoder tests, the checks for single frames, for interleaved answers of three control units and for messages cut short build expected message rows by hand. They repeat the sender, target and length fields, and the number of trailing 00 bytes is worked out separately from the length beside it. The interleaving test also lists its answers in a different order from the one it sends them in. The real-capture checks name each row twice. Make these tests state each expectation once, with the same rows checked and the full row still printed when a capture check fails.

These tests compare decoded rows as text, so each expectation is a string with position, time, identifier, length, source, target and payload. The tests for single frames, interleaved answers and cut messages build that string from a literal prefix, often followed by `CountingHex` and sometimes by a run of " 00". The prefix carries the same facts again and again. In "1 0 612 20 12 F1: " the source 12 is just the low byte of 612, and the length 20 has to agree with a byte count that appears further along the line.

The weakest part is the padding. The cut-message test writes `QString(" 00").repeated(9)` twice and `repeated(15)` once, and the single-frame test writes `repeated(63)`. Each number is the announced length minus the bytes that arrived, worked out by hand. If someone changes the message from 20 bytes to 24, the prefix, the repeat count and the frames all have to move together, and a slip looks like a decoder fault.

I want a fixture helper, `AnswerLine`, that takes the position, the sender, the announced length and the hex text of the bytes that arrived. It derives the source column from the last two hex digits of the sender and the padding from the length. Time 0 and target F1 stay fixed inside it, because every row it has to build in these tests has them. Making them parameters would only bring back the repetition.

The helper gets the arrived bytes as text instead of a count. A count would suffice for the multi-frame messages, whose bytes count up from 0, but the single frames carry 1 to 6, so a count would need a start value next to it. With text, the number of bytes follows from its size: two digits per byte and one space between neighbours give `(size + 1) / 3`. An empty text gives 1 / 3, which is 0 in integer division, so a message of length 0 gets no padding and the row ends after the colon and its space, as the present literal does.

Take the single frame with control byte 0x45. Today its row is "4 0 612 69 12 F1: 01 02 03 04 05 06" followed by 63 repeats of " 00". With the helper it is `AnswerLine(4, 0x612, 69, sixHex)`. The text of six bytes has 17 characters, so the byte count is 18 / 3 = 6, and 69 minus 6 gives the same 63 zeros. The resulting string is identical, and the 63 no longer has to be written in the expectation.

The cut message works the same way. Eleven bytes of 20 arrive, and `CountingHex(0, 11)` is 32 characters long, so the helper finds 33 / 3 = 11 bytes and adds nine zeros. The first two checks of that test expect exactly this row, so I build it once as `cut` and use it in both. The last check, where only the first frame arrives, passes five bytes and gets the fifteen zeros that are now written by hand.

A helper that computes expectations can hide what a row looks like, and a mistake in it could be hard to read. For that reason the seven-byte single frame keeps its row written out, "3 0 612 7 12 F1: 01 02 03 04 05 06 00". It sits in the same list as three computed rows, so a reader sees the full layout there, including one padded byte. The helper also never looks at the decoder's output. It works from the test's own inputs, so a wrong column or a wrong padding still shows up as a mismatch.

The single-frame test also spells the same six payload bytes in three frames that differ only in the control byte. A small lambda taking that byte makes the difference between 0x06, 0x07 and 0x45 the only thing left to read. The frame with control byte 0 carries no payload, so it stays a plain `DiagFrame` call.

The interleaving test has an ordering problem of its own. It declares `a`, `b` and `c` for 640, 641 and 642, then walks pointers to them as `b`, `a`, `c`, and the expected rows follow that second order. A vector of answers in bus order removes the pointers and the mental renaming. The 641 answer with 45 bytes comes first and is the longest with 8 frames, so its size can replace the literal loop bound of 8. The other two, with 6 and 4 frames, still drop out through the existing `continue`. The frame sequence fed to the decoder is therefore the same, including the flow-control frame after each first frame.

The capture checks have a different repetition. Each one tests a row with `contains` or `endsWith` and then streams the same row into the failure message, so the index is written twice and can drift apart. Two helpers returning `::testing::AssertionResult`, `RowContains` and `RowEndsWith`, carry the row text with the failure. I prefer them to a void helper with expectations inside, because `EXPECT_TRUE` stays in the test and a failure still points at the line that asked.

I also considered merging the start and end checks of each answer into one call. That would make three checks out of six, but a row wrong at both ends would then be reported as one failure without saying which end is wrong. The two requests are checked only by their ending, so they would not fit such a call either. Keeping the checks separate leaves every condition as it is.

No decoder behaviour is involved, so what has to hold is that the expected strings come out equal to the present ones. The cases to watch are the empty payload, the complete messages where the padding count is 0, and the two padded lengths of 20 and 69. The converted tests exercise all of them directly, so I see no need for a separate test of the helper.

@@ -29,6 +29,23 @@
   QStringList DecodedLines(const std::vector<TCanMsgProg>& frames) {
     Decode(List, frames);
     return RowLines(List);
+  }
+  // The expected row of a message that `id` sends to the tester F1 at time 0. `arrived` is the hex
+  // text of the bytes its frames carry; the rest of the `len` bytes read 00.
+  static QString AnswerLine(int pos, int id, int len, const QString& arrived) {
+    const QString sender = QString::number(id, 16).toUpper();
+    const int arrivedBytes = static_cast<int>((arrived.size() + 1) / 3);  // two digits each, a space between
+    return QStringLiteral("%1 0 %2 %3 %4 F1: ").arg(pos).arg(sender).arg(len).arg(sender.right(2)) + arrived +
+           QString(" 00").repeated(len - arrivedBytes);
+  }
+  // Checks on a part of one row; a failure prints the whole row.
+  static ::testing::AssertionResult RowContains(const QString& line, const QString& part) {
+    if (line.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line.toStdString();
+  }
+  static ::testing::AssertionResult RowEndsWith(const QString& line, const QString& end) {
+    if (line.endsWith(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line.toStdString();
   }
   static std::vector<TCanMsgProg> Join(std::initializer_list<std::vector<TCanMsgProg>> parts) {
     std::vector<TCanMsgProg> all;
@@ -68,11 +85,12 @@
 TEST_F(DiagnosticDecoderTest, SingleFramesTakeAtMostSixBytesAndShowTheirControlByteAsLength) {
   // A control byte of 0 gives an empty message. Bytes 0x07 and 0x45 are shown as lengths 7 and 69.
   // Only six payload bytes fit in the frame, so the rest come out as "00": 69 − 6 = 63 zeros.
-  EXPECT_EQ(DecodedLines({DiagFrame(0x612, {0xF1, 0x00}), DiagFrame(0x612, {0xF1, 0x06, 1, 2, 3, 4, 5, 6}),
-                          DiagFrame(0x612, {0xF1, 0x07, 1, 2, 3, 4, 5, 6}), DiagFrame(0x612, {0xF1, 0x45, 1, 2, 3, 4, 5, 6})}),
-            QStringList({"unit 6f1 Tester", "1 0 612 0 12 F1: ", "2 0 612 6 12 F1: 01 02 03 04 05 06",
-                         "3 0 612 7 12 F1: 01 02 03 04 05 06 00",
-                         "4 0 612 69 12 F1: 01 02 03 04 05 06" + QString(" 00").repeated(63)}));
+  const auto sixBytes = [](std::uint8_t control) { return DiagFrame(0x612, {0xF1, control, 1, 2, 3, 4, 5, 6}); };
+  const QString sixHex = CountingHex(1, 6);
+  // Row 3 is written out, so that one padded row shows its full text.
+  EXPECT_EQ(DecodedLines({DiagFrame(0x612, {0xF1, 0x00}), sixBytes(0x06), sixBytes(0x07), sixBytes(0x45)}),
+            QStringList({"unit 6f1 Tester", AnswerLine(1, 0x612, 0, QString()), AnswerLine(2, 0x612, 6, sixHex),
+                         "3 0 612 7 12 F1: 01 02 03 04 05 06 00", AnswerLine(4, 0x612, 69, sixHex)}));
 }
 
 TEST_F(DiagnosticDecoderTest, FlowControlBetweenConsecutiveFramesIsSkippedAndMakesNoRow) {
@@ -113,24 +131,25 @@
 }
 
 TEST_F(DiagnosticDecoderTest, InterleavedAnswersOfThreeControlUnitsWithFlowControlAreEachComplete) {
-  // The three answers take 6, 8 and 4 frames for 30, 45 and 20 bytes. The loop bound of 8 covers
-  // the longest one.
-  const auto a = MultiFrameMessage(0x640, 0xF1, 30), b = MultiFrameMessage(0x641, 0xF1, 45), c = MultiFrameMessage(0x642, 0xF1, 20);
+  // The answers in the order of their first frames. They take 8, 6 and 4 frames for 45, 30 and 20
+  // bytes, so the first one is the longest and bounds the loop.
+  const std::vector<std::vector<TCanMsgProg>> answers{
+      MultiFrameMessage(0x641, 0xF1, 45), MultiFrameMessage(0x640, 0xF1, 30), MultiFrameMessage(0x642, 0xF1, 20)};
   // A request to the functional target 0xDF opens the unnamed unit 6df.
   std::vector<TCanMsgProg> frames{DiagFrame(0x6F1, {0xDF, 0x03, 0x22, 0xF1, 0x01})};
-  for (std::size_t i = 0; i < 8; ++i)
-    for (const auto* message : {&b, &a, &c}) {
-      if (i >= message->size()) continue;
-      frames.push_back((*message)[i]);
+  for (std::size_t i = 0; i < answers.front().size(); ++i)
+    for (const auto& answer : answers) {
+      if (i >= answer.size()) continue;
+      frames.push_back(answer[i]);
       // Right after each answer's first frame comes a flow-control frame from 0x6F1, carrying that
       // answer's first data byte.
-      if (i == 0) frames.push_back(DiagFrame(0x6F1, {(*message)[i].Data[0], 0x30, 0x00, 0x02}));
+      if (i == 0) frames.push_back(DiagFrame(0x6F1, {answer[i].Data[0], 0x30, 0x00, 0x02}));
     }
   // All three answers stay under unit 6df and come out complete. They are numbered in the order of
   // their first frames (641, 640, 642), even though 642 finishes first.
-  EXPECT_EQ(DecodedLines(frames), QStringList({"unit 6df", "1 0 6F1 3 F1 DF: 22 F1 01", "2 0 641 45 41 F1: " + CountingHex(0, 45),
-                                               "3 0 640 30 40 F1: " + CountingHex(0, 30),
-                                               "4 0 642 20 42 F1: " + CountingHex(0, 20)}));
+  EXPECT_EQ(DecodedLines(frames),
+            QStringList({"unit 6df", "1 0 6F1 3 F1 DF: 22 F1 01", AnswerLine(2, 0x641, 45, CountingHex(0, 45)),
+                         AnswerLine(3, 0x640, 30, CountingHex(0, 30)), AnswerLine(4, 0x642, 20, CountingHex(0, 20))}));
 }
 
 TEST_F(DiagnosticDecoderTest, PeriodicFramesOfOtherIdentifiersNeitherContinueNorEndAMessage) {
@@ -153,17 +172,15 @@
   const auto message = MultiFrameMessage(0x612, 0xF1, 20);
   // Eleven bytes arrive before the break: five from the first frame and six from 0x21. The
   // remaining nine of the 20 are zeros.
-  const QString first11 = CountingHex(0, 11);
+  const QString cut = AnswerLine(1, 0x612, 20, CountingHex(0, 11));
   // 0x23 where 0x22 is due: the message ends, and the stray frame continues nothing.
-  EXPECT_EQ(DecodedLines({message[0], message[1], message[3]}),
-            QStringList({"unit 6f1 Tester", "1 0 612 20 12 F1: " + first11 + QString(" 00").repeated(9)}));
+  EXPECT_EQ(DecodedLines({message[0], message[1], message[3]}), QStringList({"unit 6f1 Tester", cut}));
   // A new first frame of the sender ends the pending message and starts its own.
   EXPECT_EQ(DecodedLines({message[0], message[1], message[0], message[1], message[2], message[3]}),
-            QStringList({"unit 6f1 Tester", "1 0 612 20 12 F1: " + first11 + QString(" 00").repeated(9),
-                         "2 0 612 20 12 F1: " + CountingHex(0, 20)}));
+            QStringList({"unit 6f1 Tester", cut, AnswerLine(2, 0x612, 20, CountingHex(0, 20))}));
   // The trace ending mid-message keeps what arrived; consecutive frames of no message are ignored.
   EXPECT_EQ(DecodedLines({DiagFrame(0x612, {0xF1, 0x21, 1, 2}), DiagFrame(0x612, {0xF1, 0x2F}), message[0]}),
-            QStringList({"unit 6f1 Tester", "1 0 612 20 12 F1: " + CountingHex(0, 5) + QString(" 00").repeated(15)}));
+            QStringList({"unit 6f1 Tester", AnswerLine(1, 0x612, 20, CountingHex(0, 5))}));
 }
 
 TEST_F(DiagnosticDecoderTest, StandardAndExtendedFramesOfOneNumberAreDifferentSenders) {
@@ -223,19 +240,18 @@
   }
   // On failure, the collected lines are printed so a wrong count can be read.
   ASSERT_EQ(answers.size(), 3) << answers.join('\n').toStdString();
-  EXPECT_TRUE(answers[0].contains(" 108542 673 68 73 F0: 62 F1 01 01 01 00 06 14 07 01 8A 80 00 01 00 00 01 23 00"))
-      << answers[0].toStdString();
-  EXPECT_TRUE(answers[0].endsWith("05 05 00 00 01 86 07 05 00")) << answers[0].toStdString();
-  EXPECT_TRUE(answers[1].contains(" 108547 667 52 67 F0: 62 F1 01 01 01 00 04 10 09 18 8B 00 21 00")) << answers[1].toStdString();
-  EXPECT_TRUE(answers[1].endsWith("03 05 00 02 00 00 02 09 FF FF FF")) << answers[1].toStdString();
-  EXPECT_TRUE(answers[2].contains(" 108554 678 60 78 F0: 62 F1 01 01 01 00 05 14 07 01 8A")) << answers[2].toStdString();
-  EXPECT_TRUE(answers[2].endsWith("00 00 01 D6 FF FF FF")) << answers[2].toStdString();
+  EXPECT_TRUE(RowContains(answers[0], " 108542 673 68 73 F0: 62 F1 01 01 01 00 06 14 07 01 8A 80 00 01 00 00 01 23 00"));
+  EXPECT_TRUE(RowEndsWith(answers[0], "05 05 00 00 01 86 07 05 00"));
+  EXPECT_TRUE(RowContains(answers[1], " 108547 667 52 67 F0: 62 F1 01 01 01 00 04 10 09 18 8B 00 21 00"));
+  EXPECT_TRUE(RowEndsWith(answers[1], "03 05 00 02 00 00 02 09 FF FF FF"));
+  EXPECT_TRUE(RowContains(answers[2], " 108554 678 60 78 F0: 62 F1 01 01 01 00 05 14 07 01 8A"));
+  EXPECT_TRUE(RowEndsWith(answers[2], "00 00 01 D6 FF FF FF"));
   // The tester's request before them: a single frame to the functional address. Its flow-control
   // frames, a wait (0x31) among them, make no rows.
   ASSERT_EQ(requests.size(), 2) << requests.join('\n').toStdString();
   // The request goes to target DF; the later one at 113617 goes to target 38.
-  EXPECT_TRUE(requests[0].endsWith(" 108537 6F0 3 F0 DF: 22 F1 01")) << requests[0].toStdString();
-  EXPECT_TRUE(requests[1].endsWith(" 113617 6F0 3 F0 38: 22 F1 01")) << requests[1].toStdString();
+  EXPECT_TRUE(RowEndsWith(requests[0], " 108537 6F0 3 F0 DF: 22 F1 01"));
+  EXPECT_TRUE(RowEndsWith(requests[1], " 113617 6F0 3 F0 38: 22 F1 01"));
 }
 
 }  // namespace
